When the raven is struck or killed, its feathers fly straight through rock faces, although the raven itself is stopped at them. Next to a cliff, they visibly drift into the rock and come down inside it.

A feather that flies sideways into a rock face should stop at the face and bounce back into the open with less sideways speed, tumbling the other way, while it keeps falling. Each feather should still change direction in the same frame as it does now, and the game's shared random sequence must not shift. The raven's own stop at a rock face must stay as it is.

The raven and its feathers obey different rules at a rock face. `KeepOutOfWalls` calls `GroundContact::StopAtWall` at several heights about the raven and takes back a sideways step into the rock. The feather loop in `Update` has no such test: it advances `f.time`, works out a place from `pos`, `dir`, `speed` and the leg's age, and writes that place to the sprite. Nothing in that calculation knows about the ground, so a feather thrown towards a cliff goes on into it.

The place of a feather is a closed formula, not a step added every frame. `pos` is where the current leg began, and the sprite stands at `pos` plus the straight flight plus `t * t * 0.0001f`. Correcting the sprite's X alone would therefore not work: the next frame would compute the place from the same `pos` and put the feather back in the rock. A stop has to change the leg itself.

The loop already knows how to end a leg without a jump: it folds the end of the leg into `pos` and sets `time` to 0. A rebound can use the same idea. I take the feather's place before and after this frame's time, test the sideways step between them, and on a hit make the corrected place the new `pos`. Then I reverse `dir.X` at half its size and restart the leg's age.

The simplest rebound would draw a new random direction, speed and turn time, as an ordinary turn does. I decide against that. `Math::Rand` is one generator shared by the whole game and never reseeded, so extra draws at a cliff would shift the numbers that everything else gets afterwards. A rebound therefore draws nothing and derives its values from the leg it interrupts.

That leaves the next turn, which must come when it would have come anyway. On a rebound I subtract the flown time from `turnTime` before setting `time` to 0. The comparison of `time` with `turnTime` then gives the same answer as before, because both sides have dropped by the same amount. These are small whole numbers held in floats, so the subtraction is exact. Since turns fall in the same frames, their random draws also keep their order.

Take a feather whose leg began at (100, 200) with direction (0.6, 0.8), speed 0.2 and a turn time of 500, in frames of 20 ms, and a rock face at x = 121. After 100 ms it is at x = 112. After 120 ms the present code puts it at x = 114.4, y = 220.64, and after 200 ms at x = 124, which is inside the rock.

With a reach of 8 to either side, the feather touches that face at x = 113. At 120 ms the step from 112 to 114.4 is cut to 113, `pos` becomes (113, 220.64), `dir.X` becomes -0.3, `turnTime` becomes 380 and `time` becomes 0. One frame later the feather is at about (111.8, 223.88), clear of the rock and still going down. The next turn comes 400 ms after the rebound, which is 520 ms after the leg began, in the same frame as today.

A hit can also fall in the very frame of a turn. With a turn time of 110 in the same example, the rebound at 120 ms leaves `turnTime` at -10 and `time` at 0, so the turn follows at once from the place at the face. The new random direction may point into the rock again. In that case the next frame's test should hold the feather at the face and send it back, so no special case is needed.

The corrected place is also what the sprite needs. After a rebound or a turn the leg's age is 0 and `pos` equals that place, and otherwise it is the result of the formula for this frame. The sprite can take it directly, and the formula, which is written out twice in the loop today, moves into one small helper with the worked example that explains it.

For the test itself I want the rule that `KeepOutOfWalls` already follows: probe several heights and let the shortest step win, so that a stepped face stops the body at the part that juts out furthest. I move that loop into a helper that takes the heights and the half width, and let both users call it. The raven passes the same heights, half width and position as before, so its stop gives the same result, and it still clears its sideways velocity and acceleration afterwards.

A feather gets two heights, 6 above and 6 below its middle, and a reach of 8. These numbers are my choice for a small spinning drawing, and they should be checked by eye against the art. The cost is at most two probes per feather per frame, and the tuning allows no more than 64 feathers, so I expect it to be acceptable. A step with no sideways part, such as a straight fall or a frame of 0 ms, skips the probes, which also prevents such a frame from restarting a leg.

Reversing the tumble needs care because `angle` and `spin` are unsigned. Negating the spin would wrap to a huge number, and converting that to float for drawing would lose whole degrees. Turning by 360 minus the spin per call looks the same as turning backwards, so a spin of 10 becomes 350 and a spin of 0 stays 0. Since the angle would then grow quickly, I keep it within a full turn, which draws the same rotation.

The test also relies on a feather starting on the open side of the face. `BurstFeathers` places each one at the raven's middle, and the raven is held `WALL_HALF_WIDTH` away from rock, so a feather with a shorter reach starts clear of it. I state that as a compile-time check beside the launch, so that a later change to either number cannot break it silently.

A test should pin down that `Math::GetSeed` ends at the same value for a burst beside a wall as for the same burst in the open, given the same starting seed and frames. The raven's existing stop at a stepped face deserves a case too, because its loop moves. The feathers' places are private to the raven, so the rebound itself is probably best checked on screen beside a cliff, with both a hit and a kill. Callers have nothing to change: `BurstFeathers` keeps its signature and its random draws.

@@ -1,8 +1,8 @@
 /*
  * Holds what the raven's states share: tuning, hit points, feathers, state timer and touch test.
- * The states choose speed and animation; Update moves the feathers, lets the base class run its
- * update, then takes back a sideways step into a rock face. Activating returns the state machine
- * to its first state.
+ * The states choose speed and animation; Update moves the feathers, which rebound from rock faces,
+ * lets the base class run its update, then takes back the raven's own sideways step into a rock
+ * face. Activating returns the state machine to its first state.
  */
 #include "AI/Junkyard/CRaven.h"
 
@@ -28,6 +28,47 @@
 {
 constexpr const char* kRavenBank = "data/2d/lv_scrapton/bird.celpack";
 constexpr float kDefaultPeckInterval = 300.f;
+// A feather's fall on top of its straight flight, in px per ms squared.
+constexpr float kFeatherFall = 0.0001f;
+// A feather's reach to either side, and the heights about its middle at which it is tested against
+// a rock face.
+constexpr float kFeatherHalfWidth = 8.f;
+constexpr float kFeatherProbesY[] = {-6.f, 6.f};
+// The part of its sideways speed that a feather keeps when it rebounds from a rock face.
+constexpr float kFeatherRebound = 0.5f;
+// In degrees, as a feather's angle and spin are.
+constexpr unsigned kFullTurn = 360;
+
+// Where a feather is t ms into the leg that began at pos. At speed 0.2 straight down, 200 ms into a
+// leg gives 40 plus 200 * 200 * 0.0001 = 4, so 44 below pos.
+zov::core::vector2df AlongLeg(const zov::core::vector2df& pos, const zov::core::vector2df& dir, float speed,
+                              float t)
+{
+	return zov::core::vector2df(pos.X + dir.X * speed * t, pos.Y + dir.Y * speed * t + t * t * kFeatherFall);
+}
+
+// Cuts a sideways step from fromX to toX short at a rock face. The body is tested at the heights
+// probesY about y, so a stepped face stops it at the part that juts out furthest. Without a face in
+// the way toX stays and the answer is false.
+template <std::size_t N>
+bool StopAtNearestWall(float fromX, float& toX, float y, const float (&probesY)[N], float halfWidth)
+{
+	float nearest = toX;
+	bool stopped = false;
+	for (float dy : probesY)
+	{
+		float to = toX;
+		if (!GroundContact::StopAtWall(fromX, to, y + dy, halfWidth))
+			continue;
+		// The shortest step wins: from 100 towards 110, probes stopping at 106 and 103 leave the
+		// body at 103.
+		if (!stopped || std::fabs(to - fromX) < std::fabs(nearest - fromX))
+			nearest = to;
+		stopped = true;
+	}
+	toX = nearest;
+	return stopped;
+}
 } // namespace
 
 CRaven::CRaven()
@@ -132,31 +173,44 @@
 	for (int i = 0; i < m_nFeatherCount; ++i)
 	{
 		Feather& f = m_Feathers[i];
-		// Spin is in degrees per call, not per millisecond.
-		f.angle += f.spin;
+		// Spin is in degrees per call, not per millisecond. The angle is held within a full turn,
+		// since a rebound can leave a spin of almost 360.
+		f.angle = (f.angle + f.spin) % kFullTurn;
+		// A feather flies in legs: pos is where the leg began and time is its age. from and at are
+		// the two ends of this frame's step.
+		const zov::core::vector2df from = AlongLeg(f.pos, f.dir, f.speed, static_cast<float>(f.time));
 		f.time += dt;
-		// A feather flies in legs. pos is where the leg began and time is its age, so the end of
-		// the old leg is folded into pos before time returns to 0, and the sprite doesn't jump.
-		// The new dy is always 10, so each later leg heads downward.
+		zov::core::vector2df at = AlongLeg(f.pos, f.dir, f.speed, static_cast<float>(f.time));
+		// A step without a sideways part meets no rock face.
+		if (from.X != at.X && StopAtNearestWall(from.X, at.X, at.Y, kFeatherProbesY, kFeatherHalfWidth))
+		{
+			// The rest of the leg starts at the face and leads away from it. It draws no random
+			// numbers, and the time already flown comes off turnTime, so the next turn comes in the
+			// same frame as it would in the open.
+			f.pos = at;
+			f.dir.X *= -kFeatherRebound;
+			// Unsigned, so turning back by 10 degrees is turning on by 350.
+			f.spin = (kFullTurn - f.spin) % kFullTurn;
+			f.turnTime -= static_cast<float>(f.time);
+			f.time = 0;
+		}
+		// The end of the old leg is folded into pos before time returns to 0, so the sprite doesn't
+		// jump. The new dy is always 10, so each leg after a turn heads downward.
 		if (static_cast<float>(f.time) > f.turnTime)
 		{
-			const float t = static_cast<float>(f.time);
-			f.pos.X += f.dir.X * f.speed * t;
-			f.pos.Y += f.dir.Y * f.speed * t + t * t * 0.0001f;
+			f.pos = at;
 			const float dx = static_cast<float>(Math::Rand() % 20 - 10);
 			f.dir = CRaven::Unit(dx, 10.f);
 			f.time = 0;
 			f.speed = static_cast<float>(Math::Rand() % 100 + 150) / 1000.f;
 			f.turnTime = static_cast<float>(Math::Rand() % 1000 + 100);
 		}
-		const float t = static_cast<float>(f.time);
+		// A rebound or a turn began its leg at this very place, so it holds for them too.
 		if (f.sprite)
 		{
 			f.sprite->Update(static_cast<float>(dt));
-			f.sprite->m_fPosX = f.pos.X + f.dir.X * f.speed * t;
-			// At speed 0.2 straight down, 200 ms into a leg gives 40 plus 200 * 200 * 0.0001 = 4,
-			// so 44 below pos.
-			f.sprite->m_fPosY = f.pos.Y + f.dir.Y * f.speed * t + t * t * 0.0001f;
+			f.sprite->m_fPosX = at.X;
+			f.sprite->m_fPosY = at.Y;
 			f.sprite->m_fPosZ = 0.f;
 		}
 	}
@@ -175,19 +229,7 @@
 	// Its wings' top, middle and bottom: a stepped face stops it at the part
 	// that juts out furthest.
 	float x = m_fPosX;
-	bool stopped = false;
-	for (float dy : WALL_PROBES_Y)
-	{
-		float to = m_fPosX;
-		if (!GroundContact::StopAtWall(fromX, to, m_fPosY + dy, WALL_HALF_WIDTH))
-			continue;
-		// The shortest step wins: from 100 towards 110, probes stopping at 106 and 103 leave the
-		// raven at 103.
-		if (!stopped || std::fabs(to - fromX) < std::fabs(x - fromX))
-			x = to;
-		stopped = true;
-	}
-	if (!stopped)
+	if (!StopAtNearestWall(fromX, x, m_fPosY, WALL_PROBES_Y, WALL_HALF_WIDTH))
 		return;
 	SetPosition(x, m_fPosY, m_fPosZ);
 	m_V.X = 0.f;
@@ -215,6 +257,9 @@
 // drawn. The second bound keeps an oversized last within the array.
 void CRaven::BurstFeathers(int first, int last)
 {
+	// A feather starts at the raven's middle, which is kept WALL_HALF_WIDTH from a rock face. Its
+	// reach has to be shorter, so that it starts clear of the face and meets it from the open side.
+	static_assert(kFeatherHalfWidth < WALL_HALF_WIDTH, "a feather must start clear of a rock face");
 	for (int i = first; i < last && i < static_cast<int>(m_Feathers.size()); ++i)
 	{
 		Feather& f = m_Feathers[i];
